The tests for host problems cover one host failing sixty times without an answer, and a flood of hosts where only the newest kept name is checked. The boundary cases are open. Please cover a host that answers just before its 25th failure in a row, where the count must start again at 1. Please also cover two ports of one host name, whose counts must not touch each other, and the oldest problem that survives when the waiting list overflows. A view relies on these counts to tell which source keeps failing. The existing checks must stay.

The comment at the top of the file promises four things: a problem on the first failed answer, another on every 25th in a row, a fresh count after an answer, and a bounded list of waiting problems. The loop in the first test feeds sixty failed answers for a single URL and expects the counts 1, 25 and 50. No answer falls between those sixty failures, so the loop covers a long unbroken run and says nothing about a run that is interrupted just before a reporting point.

That boundary is where a mistake would hide. HostHealth keeps two counters per host, `failuresInRow` and `failuresSinceAnswer`, and its header says that only the second survives a pause. Problems presumably come from the second. If an answer cleared only the first, 24 failures, an answer and 24 more failures would report 1 and 25, because the first failure after the answer would be the 25th overall. The correct result is 1 and 1. One further failure then has to report 25, which shows that the second run is counted in full and that taking the problems does not disturb the count.

The second gap is the identity of a host. The header defines it as a host name and port, and the sixty-failure loop uses only one URL. I want two URLs that differ only in port, 8443 and 9443. Port 8443 fails 24 times, port 9443 fails 24 times and then answers, and port 8443 fails once more. The counts must be 1, 1 and 25, belonging to 8443, 9443 and 8443 in that order. If the two ports shared one count, the first failure of 9443 would already be number 25, and the counts would be 1, 25 and 1. If the answer from 9443 wrongly cleared its neighbour, they would be 1, 1 and 1. The single sequence therefore tells both mistakes apart from the right behaviour.

The third gap is in the overflow test. It checks that the list has `kMaxProblems` entries and that the last one is h999. A list that kept the first 63 problems and overwrote its last slot would pass both checks, although the header says that older problems are dropped. Checking the front entry closes this. With 1000 hosts and a limit of 64, the oldest survivor is number 936, so the front must be h936. I derive that number from `kMaxProblems`, so the check follows the constant if the limit is ever tuned.

The new cases need long runs of failures, and a host is paused after eight of them. The present loop handles this by asking `refusal` and moving the manual clock past `kLongestPause` before it goes on. Copying that loop into each new test would bury the sequences that matter, so I move it into one helper, `failTimes`, and let the sixty-failure test call it too. Calling `failed` in a tight loop without waiting would be shorter, but it would feed failures to a paused host. That is a different situation, and what `failed` does there would still have to be checked.

The helper waits after each failure, whereas the loop asks before each one. The sixty failures still reach HostHealth with every pause between them waited out, so 1, 25 and 50 remain the right expectation. The benefit is that the host is never left paused when the helper returns. This matters after 24 failures, which is a multiple of eight, so a pause may well have just begun. An answer can then follow directly, as it would in the engine, where it needs a request that was allowed out.

The wait cannot run on for ever. A pause is at most `kLongestPause`, and each step moves the clock one second further than that, so one step ends any pause. Time passing for one host should not affect the other's count either, since the per-host state in the header has no field for the time of the last failure.

In the port test I assert the list of counts before I index into the problems, so a wrong number of entries stops the test instead of reading past the end. In the interrupted run I compare only the counts, because there is just one host and its name adds nothing to that case.

Only the tests change, and HostHealth keeps its behaviour. The comment at the top should also name the separate counting per host name and port and the order in which problems are dropped, because it serves as the summary of what these tests hold down.

@@ -1,6 +1,7 @@
 // A tile host that keeps failing is handed out as a problem on its first
 // failed answer and every 25th in a row after it, across its pauses; an
-// answer starts the count again; the waiting problems stay bounded.
+// answer starts the count again; each host name and port is counted for
+// itself; the waiting problems stay bounded, the oldest dropped first.
 #include "map/engine/io/HostHealth.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
     return counts;
 }
 
+// `count` failed answers in a row from the host of `url`; a pause that one of
+// them starts is waited out at once, so the host is not paused afterwards.
+void failTimes(HostHealth &health, ManualClock &clock, const std::string &url, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        health.failed(url, "HTTP 503.");
+        while (health.refusal(url))
+            clock.advance(HostHealth::kLongestPause + std::chrono::seconds(1));
+    }
+}
+
 } // namespace
 
 TEST(HostHealthProblems, FirstAndEveryTwentyFifthFailureInARow)
@@ -37,15 +49,7 @@
     HostHealth health(clock.clock());
     const std::string url = "https://tiles.example.org:8443/7/1/2.png";
     // Sixty failed answers, the host's pauses waited out in between.
-    int failed = 0;
-    while (failed < 60) {
-        if (health.refusal(url)) {
-            clock.advance(HostHealth::kLongestPause + std::chrono::seconds(1));
-            continue;
-        }
-        health.failed(url, "HTTP 503.");
-        ++failed;
-    }
+    failTimes(health, clock, url, 60);
     const auto problems = health.takeProblems();
     EXPECT_EQ(failuresOf(problems), (std::vector<int>{1, 25, 50}));
     for (const auto &p : problems) {
@@ -66,6 +70,38 @@
     EXPECT_EQ(HostHealth::hostOf("http://127.0.0.1:9/a.png"), "127.0.0.1:9");
 }
 
+TEST(HostHealthProblems, AnswerJustBeforeTheTwentyFifthFailure)
+{
+    ManualClock clock;
+    HostHealth health(clock.clock());
+    const std::string url = "https://tiles.example.org:8443/7/1/2.png";
+    failTimes(health, clock, url, 24);
+    health.succeeded(url);
+    failTimes(health, clock, url, 24);
+    EXPECT_EQ(failuresOf(health.takeProblems()), (std::vector<int>{1, 1}));
+    // Taking the problems leaves the count as it is.
+    failTimes(health, clock, url, 1);
+    EXPECT_EQ(failuresOf(health.takeProblems()), (std::vector<int>{25}));
+}
+
+TEST(HostHealthProblems, PortsOfOneHostNameAreCountedApart)
+{
+    ManualClock clock;
+    HostHealth health(clock.clock());
+    const std::string failing = "https://tiles.example.org:8443/7/1/2.png";
+    const std::string other = "https://tiles.example.org:9443/7/1/2.png";
+    failTimes(health, clock, failing, 24);
+    failTimes(health, clock, other, 24);
+    // An answer from one port leaves the count of the other as it is.
+    health.succeeded(other);
+    failTimes(health, clock, failing, 1);
+    const auto problems = health.takeProblems();
+    ASSERT_EQ(failuresOf(problems), (std::vector<int>{1, 1, 25}));
+    EXPECT_EQ(problems[0].host, "tiles.example.org:8443");
+    EXPECT_EQ(problems[1].host, "tiles.example.org:9443");
+    EXPECT_EQ(problems[2].host, "tiles.example.org:8443");
+}
+
 TEST(HostHealthProblems, WaitingProblemsStayBounded)
 {
     HostHealth health;
@@ -75,4 +111,6 @@
     const auto problems = health.takeProblems();
     ASSERT_EQ(problems.size(), HostHealth::kMaxProblems);
     EXPECT_EQ(problems.back().host, "h999.example.org") << "the newest are kept";
+    const std::string oldestKept = "h" + std::to_string(1000 - HostHealth::kMaxProblems) + ".example.org";
+    EXPECT_EQ(problems.front().host, oldestKept) << "the oldest are dropped";
 }
